The beam tests compare deflections, rotations, stresses and geometric stiffness with closed forms only for beams that lie along global x. The one skew beam is checked for rigid-body modes and mass, and both would still pass if the section were turned about the beam axis.

Please check a beam in a skew direction in its own axes as well. Cover tip loads in both principal planes with the root stresses, the angle section, an axial load on an offset centroid, and the axial-force geometric stiffness. Existing checks must stay as they are.

The closed-form checks in this file use beams from the origin along global x with up along z. For such a beam the element axis, section X and section Y coincide with global x, y and z. The rotation from beam axes to global axes is then the identity, so these checks cannot notice a rotation that is wrong.

The skew beam that does exist is described by its own comment: K has the six rigid modes and rank 6, and u^T M u equals rho A L for every rigid translation. Both statements hold for any orientation of the section about the beam axis. If the element exchanged its two principal axes on a skew beam, the rigid modes, the rank and the mass would all stay correct, while the bending stiffness would sit in the wrong planes.

The need is therefore a skew beam checked against forms that depend on the section's orientation. The Cantilever constructor already takes an end point and an up vector after the material, and the failure cases use both, so building such a beam needs nothing new. What is missing is a way to state a load and read a result in the beam's own axes, because tip takes and returns global components.

A global load on a skew beam is awkward to check by hand. I take the end point (2, 3, 6) with the up vector (3, -6, 2). A force of 3 along global z then splits into 18/7 along the beam, 9/7 along section X and 6/7 along section Y, and the answer mixes stretching with bending in both planes. The expected values would need the same projection as the code under test, and a mistake would be hard to locate.

So I add two small functions that turn a six-component vector between the skew axes and the global axes, and a fixture method that wraps tip with them. Forces and translations turn in the same way as moments and rotations, so one function handles both halves of the vector. A test can then apply P along section Y and compare the result directly with P L^3/(3 E I1).

I choose that end point and up vector deliberately. The length is exactly 7, the up vector is perpendicular to the beam, and all six numbers are exact in single precision. No rounding of the node coordinates enters, and the test does not depend on how the element treats an up vector that leans along the beam. Section X follows as Y x e1, which gives (-6, -2, 3)/7 and reduces to global y for the beam along x.

I do not read the axes from ElemBeam::axes, although that member is public. If the test used the element's own axes to build the load and to interpret the answer, a wrong rotation would cancel out. Writing the three rows as constants keeps the expected values independent of the element.

For the 2 by 4 rectangle with P = 3 along section Y, I1 is 10.667 and the expected deflection is 1029/2240000, which is about 4.594e-4, with a rotation of about -9.844e-5 about section X. If the section were turned by a right angle, I2 = 2.667 would govern and the deflection would be four times larger, about 1.8375e-3. Today no deflection check notices that on a skew beam, whereas the new check fails on it.

The same test also covers stresses. The header of the element states that stresses are given in the beam's local axes, so the normal stress at a corner of the root must be -P L v/I1 whatever the direction of the beam. With v = 2 that is -3.9375, and at the tip it is 0. I turn the tip displacements back to global axes before passing them on, because computeStresses takes global displacements.

A rectangle cannot distinguish a section from the same section turned by half a turn. The angle section can, since its centroid lies off the beam axis. For it I compare the skew beam with a beam of the same length along x, for a unit value of each of the six tip load components. The beam along x already has its own closed-form check, so this comparison carries that check over to the skew direction and also includes the coupling between bending and twist.

The offset centroid deserves its own closed form, because the direction of the offset has to follow the up vector. With P = 5, e = 1.5 and L = 7, the tip moves about 1.680e-4 along the beam and 2.461e-4 along section Y, and it turns by about -7.03e-5 about section X. The sideways deflection must vanish, which is the part that would reveal an offset applied in the wrong direction.

For the geometric stiffness I stretch the skew bar by 1e-3, which gives N = 80. The matrix itself is in global axes, so a small lambda projects one 3 by 3 block onto two beam axes and returns the entry in the beam's frame. The transverse translation entry is then 6N/(5L), about 13.71, and the coupling entry is N/10 = 8. I make no claim about the axial translation entry, because the description of this matrix speaks only of the transverse translations, the rotations and the twist.

Tolerances need some care. The relative bound of 1e-6 that the closed forms already use is still suitable, since the area and inertias are stored as float. For components that should be zero I use 1e-6 of the main deflection rather than an absolute 1e-12, because turning vectors and solving a full matrix leaves rounding that the aligned beam does not have. Likewise, symmetry of the turned geometric stiffness is tested relative to its largest entry instead of exactly.

Everything new is additional: the constructor, tip and displacements keep their signatures, and the aligned checks keep their values and tolerances. The introductory comment of the file should mention the skew beam, since it lists what is covered. The tests should pass with the element as it stands, because turning a beam together with its up vector and load must turn the answer by the same rotation. That still has to be confirmed by building and running them.

@@ -1,7 +1,8 @@
 // Beam and point mass: one-element cantilevers against the Euler-Bernoulli
 // closed forms (both principal planes, a rotated rectangle, an angle section,
-// torsion, an offset centroid), rigid-body modes, mass, the beam-column
-// geometric stiffness, stresses, failures and the orthotropic section cache.
+// torsion, an offset centroid), tip loads and geometric stiffness of a skew
+// beam in its own axes, rigid-body modes, mass, the beam-column geometric
+// stiffness, stresses, failures and the orthotropic section cache.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,31 @@
         out.push_back(static_cast<float>(s * p[0] + c * p[1] + dy));
     }
     return out;
+}
+
+// A skew beam of length 7 from the origin: its end, its up vector (normal to
+// the beam) and, as rows, its axes e1 (node 0 to 1), section X = Y x e1 and
+// section Y. For a beam along global x with up = z these are the global axes.
+const std::array<double, 3> kSkewEnd = {2, 3, 6};
+const std::array<float, 3> kSkewUp = {3, -6, 2};
+constexpr double kSkewL = 7.0;
+constexpr double kSkewAxes[3][3] = {
+    {2 / 7.0, 3 / 7.0, 6 / 7.0}, {-6 / 7.0, -2 / 7.0, 3 / 7.0}, {3 / 7.0, -6 / 7.0, 2 / 7.0}};
+
+// Six components (translations or forces, then rotations or moments) from the
+// skew axes to global axes, and back.
+std::array<double, 6> skewToGlobal(const std::array<double, 6>& v) {
+    std::array<double, 6> g{};
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 3; ++j) g[i - i % 3 + j] += kSkewAxes[i % 3][j] * v[i];
+    return g;
+}
+
+std::array<double, 6> globalToSkew(const std::array<double, 6>& g) {
+    std::array<double, 6> v{};
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 3; ++j) v[i] += kSkewAxes[i % 3][j] * g[i - i % 3 + j];
+    return v;
 }
 
 // One beam from X0 to X1 with the given section; node 0 is fixed.
@@ -55,6 +81,10 @@
         EXPECT_EQ(LAPACKE_dgesv(LAPACK_ROW_MAJOR, 6, 1, A, 6, ipiv, b, 1), 0);
         return {b[0], b[1], b[2], b[3], b[4], b[5]};
     }
+    // The same for the skew beam, with load and displacements in its own axes.
+    std::array<double, 6> tipInSkewAxes(const std::array<double, 6>& f) const {
+        return globalToSkew(tip(skewToGlobal(f)));
+    }
     std::vector<double> displacements(const std::array<double, 6>& tipU) const {
         std::vector<double> u(12, 0.0);
         for (int i = 0; i < 6; ++i) u[6 + i] = tipU[i];
@@ -102,6 +132,38 @@
         EXPECT_NEAR(s[6 * (9 + k)], 0.0, 1e-5) << k;               // node 1: no moment
     }
     EXPECT_NEAR(e.getMaxVonMisesStress(u.data()), P * kL * 2.0 / I1, 1e-5);
+}
+
+// The same rectangle on the skew beam: in the beam's own axes the deflections,
+// rotations and corner stresses follow the same closed forms. I1 and I2 differ
+// by a factor of 4, so a section turned about the beam axis does not pass.
+TEST(BeamElement, SkewCantileverTipLoadsInBothPrincipalPlanes) {
+    Cantilever c(rectangle(2, 4), kAluminium, kSkewEnd, kSkewUp);
+    ASSERT_EQ(c.m.prepare(), ERR_NONE);
+    const double I1 = 2.0 * 64 / 12, I2 = 4.0 * 8 / 12, P = 3.0, L = kSkewL;
+    const auto tz = c.tipInSkewAxes({0, 0, P, 0, 0, 0});
+    EXPECT_NEAR(tz[2], P * L * L * L / (3 * kE * I1), 1e-6 * tz[2]);
+    EXPECT_NEAR(tz[4], -P * L * L / (2 * kE * I1), 1e-6 * std::fabs(tz[4]));
+    EXPECT_NEAR(tz[0], 0.0, 1e-6 * tz[2]);
+    EXPECT_NEAR(tz[1], 0.0, 1e-6 * tz[2]);
+    const auto ty = c.tipInSkewAxes({0, P, 0, 0, 0, 0});
+    EXPECT_NEAR(ty[1], P * L * L * L / (3 * kE * I2), 1e-6 * ty[1]);
+    EXPECT_NEAR(ty[5], P * L * L / (2 * kE * I2), 1e-6 * ty[5]);
+    EXPECT_NEAR(ty[0], 0.0, 1e-6 * ty[1]);
+    EXPECT_NEAR(ty[2], 0.0, 1e-6 * ty[1]);
+    const auto tx = c.tipInSkewAxes({P, 0, 0, 0, 0, 0});
+    EXPECT_NEAR(tx[0], P * L / (kE * 8.0), 1e-6 * tx[0]);
+
+    // Stresses are in the beam's local axes: -P L v/I1 at the root, 0 at the tip.
+    const auto u = c.displacements(skewToGlobal(tz));
+    ASSERT_EQ(c.beam().getNumStressPoints(), 18);
+    std::vector<float> s(static_cast<std::size_t>(6 * c.beam().getNumStressPoints()));
+    ASSERT_TRUE(c.beam().computeStresses(u.data(), false, s.data()));
+    for (int k = 0; k < 4; ++k) {
+        const double v = c.property().probeCoords[2 * k + 1];
+        EXPECT_NEAR(s[6 * k], -P * L * v / I1, 1e-5) << k;
+        EXPECT_NEAR(s[6 * (9 + k)], 0.0, 1e-5) << k;
+    }
 }
 
 // The same rectangle turned by 30 degrees in the section plane: its principal
@@ -159,6 +221,26 @@
     EXPECT_NEAR(rot2, F * kL * kL / (2 * kE * I2), 1e-4 * F * kL * kL / (2 * kE * I2));
 }
 
+// The angle section on the skew beam: for each unit tip load the displacements
+// in the beam's own axes are those of an equally long beam along x. The
+// centroid lies off the beam axis, so even a half turn of the section shows.
+TEST(BeamElement, SkewCantileverWithAnAngleSection) {
+    const std::vector<float> angle = {0, 0, 10, 0, 10, 1, 1, 1, 1, 10, 0, 10, 0, 0};
+    Cantilever along(angle, kAluminium, {kSkewL, 0, 0});
+    Cantilever skew(angle, kAluminium, kSkewEnd, kSkewUp);
+    ASSERT_EQ(along.m.prepare(), ERR_NONE);
+    ASSERT_EQ(skew.m.prepare(), ERR_NONE);
+    for (int k = 0; k < 6; ++k) {
+        std::array<double, 6> f{};
+        f[k] = 1.0;
+        const auto expected = along.tip(f);
+        const auto t = skew.tipInSkewAxes(f);
+        double scale = 0.0;
+        for (double v : expected) scale = std::fmax(scale, std::fabs(v));
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(t[i], expected[i], 1e-6 * scale) << k << ", " << i;
+    }
+}
+
 // Torsion of a 10 x 10 square: the tip twist is T L/(G J). J is the section's
 // torsion constant; Saint-Venant's series gives 0.1406 a^4 = 1405.8 for the
 // square (Timoshenko and Goodier), which the section's J approaches within 0.2 %.
@@ -197,6 +279,19 @@
     const auto c = centred.tip({P, 0, 0, 0, 0, 0});
     EXPECT_NEAR(c[0], P * kL / (kE * A), 1e-6 * c[0]);
     for (int i = 1; i < 6; ++i) EXPECT_NEAR(c[i], 0.0, 1e-12);
+}
+
+// The offset section on the skew beam: the centroid lies e from the beam axis
+// along the up vector, so the beam bends in the plane of e1 and section Y only.
+TEST(BeamElement, AxialLoadOnAnOffsetCentroidOfASkewBeam) {
+    const double b = 2, h = 4, e = 1.5, P = 5.0, L = kSkewL, A = b * h, I1 = b * h * h * h / 12;
+    Cantilever c(rectangle(b, h, 0, e), kAluminium, kSkewEnd, kSkewUp);
+    ASSERT_EQ(c.m.prepare(), ERR_NONE);
+    const auto t = c.tipInSkewAxes({P, 0, 0, 0, 0, 0});
+    EXPECT_NEAR(t[0], P * L / (kE * A) + P * e * e * L / (kE * I1), 1e-6 * t[0]);
+    EXPECT_NEAR(t[1], 0.0, 1e-6 * t[2]);
+    EXPECT_NEAR(t[2], P * e * L * L / (2 * kE * I1), 1e-6 * t[2]);
+    EXPECT_NEAR(t[4], -P * e * L / (kE * I1), 1e-6 * std::fabs(t[4]));
 }
 
 // A skew beam with an offset, rotated section: K has the six rigid modes and
@@ -254,6 +349,35 @@
     DenseMatrix KGc;
     c.beam().computeGeometricStiffnessMatrix(KGc, u.data());
     EXPECT_NEAR(KGc[1][1], -6 * N / (5 * kL), tol);
+}
+
+// The same matrix for the skew bar, stretched along its own axis and read in
+// its own axes.
+TEST(BeamElement, GeometricStiffnessOfASkewBar) {
+    Cantilever c(rectangle(2, 4), kAluminium, kSkewEnd, kSkewUp);
+    ASSERT_EQ(c.m.prepare(), ERR_NONE);
+    const double delta = 1e-3, L = kSkewL, N = kE * 8.0 * delta / L;
+    const auto u = c.displacements(skewToGlobal({delta, 0, 0, 0, 0, 0}));
+    DenseMatrix KG;
+    c.beam().computeGeometricStiffnessMatrix(KG, u.data());
+    EXPECT_LT(asymmetry(KG), 1e-12 * maxAbs(KG));
+    // Entry (i, j) of KG turned to the skew axes.
+    const auto entry = [&](int i, int j) {
+        double sum = 0.0;
+        for (int r = 0; r < 3; ++r)
+            for (int q = 0; q < 3; ++q)
+                sum += kSkewAxes[i % 3][r] * KG[i - i % 3 + r][j - j % 3 + q] * kSkewAxes[j % 3][q];
+        return sum;
+    };
+    const double tol = 1e-6 * N;
+    EXPECT_NEAR(entry(1, 1), 6 * N / (5 * L), tol);
+    EXPECT_NEAR(entry(2, 2), 6 * N / (5 * L), tol);
+    EXPECT_NEAR(entry(1, 7), -6 * N / (5 * L), tol);
+    EXPECT_NEAR(entry(1, 5), N / 10, tol);
+    EXPECT_NEAR(entry(2, 4), -N / 10, tol);
+    EXPECT_NEAR(entry(5, 5), 2 * N * L / 15, tol * L);
+    EXPECT_NEAR(entry(4, 10), -N * L / 30, tol * L);
+    EXPECT_NEAR(entry(3, 3), 0.0, tol * L);
 }
 
 TEST(BeamElement, FailuresAreReportedWithTheirCodes) {
